The shared dictionary tests play another workstation only with complete versions, where just the medications differ. Nothing checks a newer server version that lacks a table or holds one in the wrong form. Such a version should give this workstation the built-in contents for those tables, not its own earlier edits, and the next save should store the result whole. Otherwise workstations holding the same version could show different dictionaries.

The helper that plays another workstation, saved_elsewhere, starts from the newest version on the server, or from dict_store::collect() when there is none, and replaces only the "medications" member. Every version it writes therefore carries whatever members its starting point had. The damaged-version test needs different content, so it repeats the INSERT by hand with text that is not JSON. Between these two extremes lies a version that is a valid object but is incomplete or partly malformed, and neither way of writing a version covers it conveniently.

That middle case matters because of what dict_store::take_newer_version() promises: it puts the built-in contents back first and then applies the version, as a start of the program does. A plain apply() leaves a table as it is when its member is missing or has the wrong form. If the step back to the built-in contents were lost, this workstation would keep its own physio or nursing entries while counting the newer version as held, and its next save would hand those entries to the others.

The present helper cannot reveal this. Suppose this workstation adds "甲疗" to the physio items and saves version 1. Then saved_elsewhere(2, {"乙药"}) copies version 1, so version 2 lists "甲疗" too, and the entry is there after the take-in whether or not the tables were reset. With the content {"medications": ["乙药"], "physio": 3} as version 2, the outcomes differ: the right one is the built-in physio list without "甲疗", and a missing reset leaves "甲疗" in place. The nursing items, which that text does not mention at all, cover the missing member in the same way with "甲护".

I move the INSERT into a small helper, written_elsewhere, that takes the version number and the exact text, and let saved_elsewhere build its snapshot and pass it on. Adding an optional parameter to saved_elsewhere would be the other way, but a function that sometimes edits a copy and sometimes takes raw text is harder to read. The damaged-version test can then use the same helper. Its row gets the fixed saved_at date instead of an empty text, which none of that test's checks look at, and its content stays the same truncated JSON.

The new test takes the built-in snapshot before any edit, edits three lists, saves, and then takes in the partial version. Comparing the whole of collect() with the built-in snapshot, changed only in its medications, is stricter than looking at the three lists one by one, because it also catches a change to any other member. The test also pins that version 2 is the one held, and that the following save writes version 3 with all members, so the incomplete document does not live on as the newest one.

@@ -36,16 +36,22 @@
   return r.empty() ? Json() : Json::parse(r.front().text("content").toStdString());
 }
 
-// Another workstation's save: the built-in tables with `medications`.
+// A version with exactly this text, whole or not, from another workstation.
+void written_elsewhere(qint64 v, const QString& text) {
+  store::execute(
+      "INSERT INTO dictionary_versions (version, content, saved_at) VALUES (?, ?, '2024-03-01 09:00:00') "
+      "RETURNING version",
+      {v, text});
+}
+
+// Another workstation's save: the newest version (the tables as they stand
+// when there is none) with `medications`.
 void saved_elsewhere(qint64 v, const QStringList& medications) {
   Json other = version(newest_version());
   if (other.is_null()) other = dict_store::collect();
   other["medications"] = Json::array();
   for (const QString& m : medications) other["medications"].push_back(m.toStdString());
-  store::execute(
-      "INSERT INTO dictionary_versions (version, content, saved_at) VALUES (?, ?, '2024-03-01 09:00:00') "
-      "RETURNING version",
-      {v, QString::fromStdString(dict_store::to_text(other))});
+  written_elsewhere(v, QString::fromStdString(dict_store::to_text(other)));
 }
 
 void add_medication(const QString& name) { dictionary::add_name(dictionary::NameList::medications, name); }
@@ -97,12 +103,31 @@
   EXPECT_EQ(kept.integer("lo"), 4);
 }
 
+TEST_F(SharedDictionary, TablesANewerVersionDoesNotGiveAreTheBuiltInOnes) {
+  const Json builtin = dict_store::collect();
+  add_medication("甲药");
+  dictionary::add_name(dictionary::NameList::physio_items, "甲疗");
+  dictionary::add_name(dictionary::NameList::nursing_items, "甲护");
+  dict_store::snapshot_and_save();
+
+  // Version 2 has "physio" in the wrong form and no "nursing" at all: this
+  // workstation's own edits of the two must not outlive version 1.
+  written_elsewhere(2, R"({"medications": ["乙药"], "physio": 3})");
+  EXPECT_TRUE(dict_store::take_newer_version());
+  Json expected = builtin;
+  expected["medications"] = Json::array({"乙药"});
+  EXPECT_EQ(dict_store::collect(), expected);
+  EXPECT_EQ(dict_store::version_held(), 2);
+
+  // The next save writes every member again.
+  dict_store::snapshot_and_save();
+  EXPECT_EQ(version(3), expected);
+}
+
 TEST_F(SharedDictionary, ADamagedVersionLeavesTheTablesAndTheNextSaveSupersedesIt) {
   add_medication("甲药");
   const Json mine = dict_store::collect();
-  store::execute(
-      "INSERT INTO dictionary_versions (version, content, saved_at) VALUES (1, '{\"medications\": [', '') "
-      "RETURNING version");
+  written_elsewhere(1, R"({"medications": [)");
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(dict_store::take_newer_version());
   const std::string said = ::testing::internal::GetCapturedStderr();
